The filter tests check the Filters menu of the frame, but not the context menu that a floating selection gets. A mistake there, such as offering a filter that refuses masked selections or losing the table order, would go unnoticed. Please cover that menu for true-colour, grey, paletted and mono images: with nothing floating, with a plain selection, with a masked selection, and with an image left over while the current tool is not a selector. It should list the filters that can run, enabled and in table order, without the repeat item. A missing document or tool record should give no menu.

The FilterMenu fixture builds a window with a menu bar, adds the Filters popup to it and drives UpdateFilterMenu, ending with the case where no record is passed and CMD_LASTFILTER is grayed. That covers one of the two menus that filtermenu.h declares. The other is the popup made by CreateFilterPopupMenu for a floating selection, and this fixture does nothing with it. The two menus behave differently: the frame's menu keeps its items and grays the unsuitable ones, while the popup leaves them out. A passing test of the first therefore says little about the second.

The popup is also where the selection matters most. A filter may refuse any selection, a masked selection, or a selection on a paletted or mono image, and these refusals are flags in the filter table. CreateFilterPopupMenu takes the document record and any tool record with SelectImage and SelectMask fields, and combines them with the record's CurrentTool. If the mask were dropped on the way, a filter that refuses masks would appear in the menu. The frame tests in this fixture float nothing, so they would not reveal that.

I call the template CreateFilterPopupMenu instead of CreateFilterPopupMenuFor, because the template also does the step from tool record to selection. FILTERSELECTION itself has the two field names the template needs, so it can stand in for the tool record, and the test needs neither a selector window nor a locked document. The template reads only ImageType and CurrentTool from the document record, so I can change those two fields of the fixture's record and leave its image alone.

The expected list comes from a helper, Runnable, which walks the table and keeps the rows that have a Function and for which FilterIsValidFilter agrees. Calling FilterIsOffered would be shorter, but the popup probably relies on that same function, and a shared mistake would then cancel out. Spelling out the two conditions keeps the expectation separate. I also avoid fixed lists of names for the popup, because a row's Function is 0 while the filter is not part of the build, so a fixed list would tie the test to one build.

The actual list comes from a second helper, Listed, which reads the menu by position and turns each command id back into a row by subtracting CMD_FILTER. CMD_FILTER is 2049, so an item with id 2071 gives row 22 and contributes that row's name. A separator has id 0 and gives -2049, and a submenu reports (UINT)-1 and gives -2050, so both are skipped as not being filters. Both helpers return a vector of names, so the comparison covers order and duplicates as well as membership, which the std::set that Offered returns cannot do. A grayed item gets a suffix on its name, so it fails the comparison and the failure message explains why.

Skipping ids outside the filter range has one consequence. The repeat item is CMD_LASTFILTER, 2048, which gives row -1, so Listed would silently pass over it. The popup is not supposed to offer that item, so the test asks for it separately by command and expects (UINT)-1, the value GetMenuState returns for an item that does not exist. DefaultFilterType is emptied first, so that a remembered filter name has no part in the result.

Four selection states are enough. A rectangle selector with nothing floating expects the rules for a whole image, and the same selector with a floating image expects those for a selection. A wand with an image and a mask expects those for a masked selection. The last state uses tool SELECTOR_WAND + 1, which is 3 and not a selector, together with an image that still floats. It expects the whole-image rules again, because the menus count a selection only when a selector holds it. A menu builder that looked at SelectImage alone would pass the first three states and fail this one.

Each state runs for the types IMAGE_TRUECOLOUR to IMAGE_MONO, that is 0 to 3, which gives sixteen menus. Take type 3 with the wand and its mask: today nothing in the fixture builds that popup, so any content would go unnoticed. With the new test its list must equal Runnable(3, 1, 1). With tool 3 and the image still floating, the same document must give Runnable(3, 0, 0). The trace carries the name of the state and the image type, so a failure points to one of the sixteen.

A build could have no runnable filter for some combination, and the header does not say whether the popup is then empty or 0. Listed accepts both, because GetMenuItemCount returns -1 for a null menu and the loop does not run. The missing-record cases are definite, however: the template returns nullptr when either the document or the tool record is null, so I check each of these on its own.

The remaining concern is cleanup. The caller owns each popup, so the loop destroys it after its checks, which are EXPECT checks and do not leave the loop early. The floating image and its mask become fixture members that TearDown frees, because an ASSERT on their creation can end the test body early. They stay separate from the FILTERSELECTION built for each state, since some states put null in its handles, and ownership through that record would leak the images. FILTERSELECTION already arrives through filtermenu.h, so the only new include is the one for std::vector.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 static std::set<std::string> Offered(int type, int selection, int mask)
 {
   std::set<std::string> names;
   for (int row = 0; row < FILTER_COUNT; row++)
     if (FilterIsValidFilter(type, selection, mask, row)) names.insert(filtertype[row].Name);
+  return names;
+}
+
+// The filters of this build that can run there, by name in table order.
+static std::vector<std::string> Runnable(int type, int selection, int mask)
+{
+  std::vector<std::string> names;
+  for (int row = 0; row < FILTER_COUNT; row++)
+    if (filtertype[row].Function && FilterIsValidFilter(type, selection, mask, row))
+      names.push_back(filtertype[row].Name);
+  return names;
+}
+
+// The filters a menu lists, by name from top to bottom, grayed ones marked; items of other commands are skipped.
+static std::vector<std::string> Listed(HMENU menu)
+{
+  std::vector<std::string> names;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    int row = (int)GetMenuItemID(menu, i) - CMD_FILTER;
+    if (row < 0 || row >= FILTER_COUNT) continue;
+    bool grayed = (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_GRAYED) != 0;
+    names.push_back(std::string(filtertype[row].Name) + (grayed ? " (grayed)" : ""));
+  }
   return names;
 }
 
@@ -37,7 +62,8 @@
   EXPECT_STREQ(filtertype[FILTER_COUNT - 1].Name, "Zoom Blur");
 }
 
-// The Filters menu on a frame-like window whose third menu is the Image menu.
+// The Filters menu on a frame-like window whose third menu is the Image menu, and the context menu of a
+// floating selection, whose images a test makes and TearDown frees.
 class FilterMenu : public testing::Test {
 protected:
   void SetUp() override
@@ -55,6 +81,8 @@
   {
     DefaultFilterType[0] = 0;
     if (record.Image) GlobalFree(record.Image);
+    if (floatingImage) GlobalFree(floatingImage);
+    if (floatingMask) GlobalFree(floatingMask);
     DestroyWindow(frame);
   }
   bool Grayed(UINT id) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -62,6 +90,8 @@
   HMENU menu = nullptr;
   HWND frame = nullptr;
   BLOCKSET record = {};
+  HDIB floatingImage = nullptr;
+  HDIB floatingMask = nullptr;
 };
 
 TEST_F(FilterMenu, RepeatingTheLastFilterNeedsAFilterThatCanRun)
@@ -94,3 +124,38 @@
   UpdateFilterMenu(frame, nullptr);
   EXPECT_TRUE(Grayed(CMD_LASTFILTER));
 }
+
+TEST_F(FilterMenu, ContextMenuListsTheFiltersThatSuitTheFloatingSelection)
+{
+  // A floating image counts as a selection only while a selector is the current tool.
+  static const struct {
+    const char *name;
+    int tool;
+    bool floats, masked;
+    int hasSelection, hasMask;
+  } cases[] = {
+    {"nothing floating", SELECTOR_RECTANGLE, false, false, 0, 0},
+    {"plain selection", SELECTOR_RECTANGLE, true, false, 1, 0},
+    {"masked selection", SELECTOR_WAND, true, true, 1, 1},
+    {"no selector", SELECTOR_WAND + 1, true, false, 0, 0},
+  };
+  DefaultFilterType[0] = 0;
+  floatingImage = CreateDib(4, 4, nullptr, 24);
+  floatingMask = CreateDib(4, 4, nullptr, 1);
+  ASSERT_TRUE(floatingImage && floatingMask);
+  for (int type = IMAGE_TRUECOLOUR; type <= IMAGE_MONO; type++)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", image type " << type);
+      record.ImageType = type;
+      record.CurrentTool = c.tool;
+      FILTERSELECTION tool = {c.tool, c.floats ? floatingImage : nullptr, c.masked ? floatingMask : nullptr};
+      HMENU popup = CreateFilterPopupMenu(&record, &tool);
+      EXPECT_EQ(Listed(popup), Runnable(type, c.hasSelection, c.hasMask));
+      EXPECT_EQ(GetMenuState(popup, CMD_LASTFILTER, MF_BYCOMMAND), (UINT)-1); // no repeat item
+      if (popup) DestroyMenu(popup);
+    }
+  // Without a document or a tool record there is no menu.
+  FILTERSELECTION none = {};
+  EXPECT_FALSE(CreateFilterPopupMenu(nullptr, &none));
+  EXPECT_FALSE(CreateFilterPopupMenu(&record, (const FILTERSELECTION *)nullptr));
+}
